Showing the boards of a stored game ends the whole program when one of the game's moves cannot be played. The replay before the analysis only goes as far as the plies setting, so a broken move later in a game can first turn up here, and the user loses the browsing session over it.

Such a game should still open in the board window, with its boards and moves up to the last one that plays, even if that is only the starting position. The console should name the offending move and its number before the window opens. Games that replay completely should look as they do today.

ShowGameBoards extracts up to MaxPlies moves of the chosen game, makes the block for that many boards, and then replays the moves one by one, packing a board after each. When ApplyMoveText reports that a move was not played, the loop calls ReportIncomplete with "Bad move: " and the text. That function is declared [[noreturn]] and ends the program, so PassBoards is never reached and the boards already packed are thrown away.

That exit suits a replay that fills the analysis tables, where an unplayable move leaves the run incomplete. It does not suit a viewer. ShowGameBoards is called from the tree browser, when the analysis is over and the user is only looking. ReplayGames plays each game to the plies setting, while this function asks for MaxPlies, which is 400. A misprint beyond the plies setting has therefore never been tried when the user asks for the game, and the price of finding it here is the session.

The natural result is to show what can be shown: the starting position, every board up to the last good move, and the moves between them. The window opens on the last board of the block, so it opens on the position in which the bad move was to be played. That is also the most useful board for someone who wants to work out what the game text should have said.

The obstacle is the layout of the block. The number of the last board is stored at the front, and MoveTextOffset uses it to place the move cells after all the boards. If I kept the present order and only lowered the stored number on failure, the moves already written would sit at offsets computed for the longer block. I would have to shift them and shorten the vector. It is simpler to replay first, collect the boards in a vector of PackedCells, and make the block once the true last index is known. With at most 401 boards of 32 bytes each, the extra copy costs next to nothing.

So I put the replay into a helper, ReplayExtractedMoves, which resets the model, packs board 0, and appends a board for each move that plays, stopping at the first that does not. The vector always holds at least the starting board, so its size minus one is a valid last index, and comparing that index with count tells whether the replay stopped early. No separate failure flag is needed. The move texts need no copy, because the extraction buffer keeps them until the next extraction and both loops read the same cells.

Take a game whose moves are e4, e5, Nf3, Nc6 and Bb9. Today count is 5 and the block is sized for boards 0 to 5, which is 240 bytes. The fifth move is refused, and the program ends with the reason "Bad move: Bb9". With the replay done first, the vector holds five boards and last is 4. The block is 200 bytes, with board 4 as its final board and four move cells, the first at offset 168. The console reads "Bad move: 3.Bb9 - showing the boards before it", and the window opens after Nc6.

The other end of the range is a game whose very first move is refused, such as e9. Then last is 0 and the block is 40 bytes, with the starting board alone and no moves. ShowLineBoards already passes a block of that shape at ply 1, so the window has to cope with it today. A game with no extracted moves also gives last equal to count, both 0, and prints nothing.

The user has to be told, or a shortened game would look like a complete one. The message carries the move number because a text such as Bb9 is hard to find in a long game. Half-move i belongs to move (i + 1) / 2, written with one dot for White and three for Black, which is the style the window's caption uses. The extraction starts at White's first move, so odd half-moves are always White's. PASSBOARDS returns only when the user closes the window, so the message goes out before the call and stdout is flushed. I write it with fputs; it still has to be checked that this sits well beside the browser's own output.

Around that, the include of run/incomplete_report.h loses its only use here and goes, while cstdio comes in for the message. The comment at the top says that MakeBlock has to come first, which would now mislead, since the replay precedes it for a game. It should say that MakeBlock comes before PutMove, and why the replay comes before both. The check with TellIfGamesFileChanged stays where it is, after the text is fetched and before any move is replayed, so moves from a changed file are still not shown.

A test should pin down three blocks passed to PASSBOARDS: a fully playable game, whose bytes must match what is passed today; a game broken in the middle, with the shorter last index and its moves at the offsets for that index; and a game broken at its first move. For the two broken games it should also check the console line, once with a White move and once with a Black one, and that ShowGameBoards returns to its caller.

@@ -1,13 +1,15 @@
 /*
  * Packs a run of boards and the moves between them into one flat block of bytes and hands it to
- * PASSBOARDS. MakeBlock has to come first, because it stores the number of the last board at the
- * front, and PutMove reads it back to find its cells. The boards of a line are copied from the
- * position table; those of a game come from replaying its moves on the shared model, which loses
- * whatever position it held.
+ * PASSBOARDS. MakeBlock has to come before PutMove, because it stores the number of the last board
+ * at the front, and PutMove reads it back to find its cells. The boards of a line are copied from
+ * the position table; those of a game come from replaying its moves on the shared model, which
+ * loses whatever position it held. A game is replayed before its block is made: a move that cannot
+ * be played ends its boards early, and the cells of the moves lie behind the last board.
  */
 #include "run/board_bridge.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,7 +18,6 @@
 #include "games/move_notation.h"
 #include "games/move_text.h"
 #include "position/position_model.h"
-#include "run/incomplete_report.h"
 #include "run/run_phases.h"
 #include "support/error_reports.h"
 #include "tree/position_table.h"
@@ -56,6 +57,34 @@
   return PackCells(board);
 }
 
+// Replays the first count extracted moves on the shared model: the starting board, then the board
+// after each move, up to the first move that cannot be played.
+std::vector<PackedCells> ReplayExtractedMoves(int16_t count) {
+  std::vector<PackedCells> boards;
+  boards.reserve(static_cast<std::size_t>(count) + 1);
+  // Board 0 is the position before any move, so the model is reset before it is packed.
+  Model().Reset(true);
+  boards.push_back(PackModelBoard());
+  for (int16_t i = 1; i <= count; ++i) {
+    if (!ApplyMoveText(Model(), TextOf(ExtractedMove(i))).played) break;
+    boards.push_back(PackModelBoard());
+  }
+  return boards;
+}
+
+// Half-move i with its number, as games write it: "3.Bb5" for White, "3...a6" for Black.
+std::string NumberedMove(int16_t i) {
+  return std::to_string((i + 1) / 2) + (i % 2 != 0 ? "." : "...") + std::string(TextOf(ExtractedMove(i)));
+}
+
+// Names on the console the move that the boards of a game stop before.
+void TellBadMove(int16_t i) {
+  const std::string line = "Bad move: " + NumberedMove(i) + " - showing the boards before it\n";
+  std::fputs(line.c_str(), stdout);
+  // Flushed, because PASSBOARDS returns only once the window is closed.
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 void ShowLineBoards(int16_t ply, const int32_t* linePositions, const std::string* lineMoves) {
@@ -73,6 +102,8 @@
   PassBoards(block);
 }
 
+// A move that cannot be played does not end the run: the replay before the analysis stops at the
+// plies setting, so a bad move behind it may be met here first.
 void ShowGameBoards(int32_t game) {
   // Before any move is chosen there is no game to show.
   if (game < 1 || game > Games().count) return;
@@ -80,16 +111,16 @@
   // Asked after the text is fetched and before it is replayed, so that moves from a changed file
   // are not shown.
   if (TellIfGamesFileChanged()) return;
-  int16_t count = ExtractMoves(MaxPlies, entry);
-  std::vector<uint8_t> block = MakeBlock(count);
-  // Board 0 is the position before any move, so the model is reset before it is packed.
-  Model().Reset(true);
-  PutBoard(block, 0, PackModelBoard());
-  for (int16_t i = 1; i <= count; ++i) {
-    std::string_view text = TextOf(ExtractedMove(i));
-    if (!ApplyMoveText(Model(), text).played) ReportIncomplete("Bad move: " + std::string(text));
-    PutBoard(block, i, PackModelBoard());
-    PutMove(block, i, text);
+  const int16_t count = ExtractMoves(MaxPlies, entry);
+  const std::vector<PackedCells> boards = ReplayExtractedMoves(count);
+  // Below count when a move could not be played; 0 leaves the starting board alone.
+  const int16_t last = static_cast<int16_t>(boards.size() - 1);
+  if (last < count) TellBadMove(static_cast<int16_t>(last + 1));
+  std::vector<uint8_t> block = MakeBlock(last);
+  PutBoard(block, 0, boards[0]);
+  for (int16_t i = 1; i <= last; ++i) {
+    PutBoard(block, i, boards[i]);
+    PutMove(block, i, TextOf(ExtractedMove(i)));
   }
   PassBoards(block);
 }
